The updater tests leave some documented behaviour unchecked. They don't cover a second update installed after a first, a check made before activation, a good update after a refused one, or a missing signing key. Feed reading and the archive comparison are tested only through whole downloads, and the tar listing test ignores the member name it gets back. I'd like tests for these, plus refusals for hard links, pipes, an incomplete feed and an archive address whose certificate doesn't fit. Existing checks must stay at least as strict, so that a regression points at the step that broke.

The clearest weakness is in the tar listing test. Its passing rows run under EXPECT_NO_THROW and drop the returned value, and its refused rows use EXPECT_THROW, which looks at the exception type alone. The header says that checkedTarMember answers the name, yet a parser that cut names short would still satisfy those checks.

Take the listing line whose name is "a name with spaces". Under the present lines, an answer of just "a" passes, because nothing compares it. In the new test the answer must equal "a name with spaces". I also pass the same names behind a padded size column, since tar lines its columns up with runs of spaces and a parser that counts single spaces would then answer a different text.

For refused members I want the sentence as well as the type. The line for /etc/cron.d/x must now give a refusal that starts with "The update holds an unsafe member: /etc/cron.d/x", where today any UpdateRefused will do. I compare a prefix because tar writes a link's target after its name, and the header doesn't settle whether the sentence repeats that target. For the hard link I therefore expect "hard", and for the symbolic link "link".

Several tests need that sentence, so I give them one small helper, refusalOf. It catches UpdateRefused and returns its text, or an empty string when nothing is thrown. Any other exception passes through and fails the test in the usual way. Since the expected prefixes are not empty, the refused tar rows are stricter than under EXPECT_THROW: a call that doesn't throw gives an empty string and fails the comparison.

The fixture also stands in the way. makeUpdates takes a CA path and builds the updater settings inline, with version "1.0" and the server's public key fixed. A test can't describe a program that already runs 1.1, or one built without a key. Adding a parameter per field would grow with each new case, so I split the settings into updaterSetup and let an overload of makeUpdates accept the finished UpdaterSetup. The CA form stays and forwards to it, so the calls that pass server.caFile() keep their meaning.

With that in place, two updates in a row become easy to express. The first install turns 1.0 into 1.1, and the second starts from a setup whose version is "1.1" and offers 1.2. Afterwards the program must read "version 1.2" and the .previous folder must read "version 1.1". This matters because the second swap finds a .previous folder already there, a state that the first swap never meets.

I also put a file named "only in 1.0" into the program's folder before the first update. The header describes the swap as an exchange of whole folders, so the file has to leave the program's folder and turn up in .previous. After the second update it must be gone from .previous too. An implementation that copied new files over old ones, or merged into the kept folder, would leave it behind, and comparing the program text alone wouldn't show that.

Two tests follow the state of a single Updates object. A check before activateUpdates is documented to do nothing, so I expect no time of a last check, no ready version and no event, and then a normal result once the object is activated. The other test publishes a feed with a wrong hash, checks, publishes the right feed and checks again. The second check must reach "1.1" and the install must work. I don't assert what refusal holds after the good check, because the header describes it as the sentence of the last refused update and doesn't say when it is cleared.

A missing key deserves the same treatment as a missing feed. The header documents that the start fails and that available and canCheck stay false. I clear publicKey in the setup while a perfectly good feed is published, so the key is the one thing missing. The folder must be untouched afterwards and no time of a check may be left.

Feed reading can be pinned down without a download. I take the JSON that offer returns and pass it straight to readUpdateFeed, then compare the version, the build, the archive address, the size and the hash. For the signature I avoid assuming how the entry stores it. Instead I let verifyUpdateArchive accept the packed archive with that entry, which fails if the signature was misread.

For refused feeds I derive the rows from a valid feed. Each of the six fields is left out once and replaced by an array once, since an array is the type of none of them. That gives twelve bodies, and four more are an empty body, broken JSON, an empty array and null. I also check that the feed has six fields, so the loop can't quietly cover fewer. One end-to-end row without a size confirms that such a feed reaches refusal through a real check.

The archive comparison gets three direct rows. Dropping one byte changes the length, so the size sentence must come. Replacing the first byte with 'x' keeps the length but not the content, because a gzip file starts with 0x1f, so the SHA-256 sentence must come. If the feed carries the hash of that altered archive, size and hash both agree and the signature sentence must come. Whole sentences are compared here, as they have no variable ending.

The table of refused updates gains cases that need real tar or the real server. A hard link made with ln and a pipe made with mkfifo show that the letters tar prints match what the parser refuses. An archive address under localhost fails on the certificate while the feed itself is fine, so the sentence must be the one about the download. The loop also calls installOnQuit beside installUpdateNow, because quitting after a refusal must leave the folder alone just as installing does.

The version table takes three more rows. "1.9" over "1.10" must be false, which is the reverse of the pair already there, and "2.0" over "1.x" or over an empty text must be false because the running version isn't dotted numbers. I leave automatic checks out: the header doesn't say precisely what a background check does with the install setting, and I would have to guess at the expected result. The comment at the top also needs a sentence, since some fixture tests now publish nothing.

@@ -4,7 +4,9 @@
  * gets back, hands it to publish(), builds an Updates with makeUpdates() and drives it with
  * activateUpdates() and check(). The outcome is read from the files on disk and from `events`,
  * where the ready observer and the relaunch hooks write in the order they are called. The feed
- * must be published, and its address set, before the check that is to read it.
+ * must be published, and its address set, before the check that is to read it. The tests of the
+ * feed reader and of the archive comparison call those functions directly with what offer() made,
+ * and publish nothing.
  */
 #include "model/updates.h"
 
@@ -35,6 +37,17 @@
 // ASSERT_EQ leaves this function, not the test that called it: after a failed command the test
 // counts as failed but runs on.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// The sentence of the UpdateRefused that `action` throws; empty when it throws nothing. Any other
+// exception passes through and fails the test.
+std::string refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UpdateRefused& refused) {
+        return refused.what();
+    }
+    return {};
+}
 
 // The program's folder at version 1.0 and a feed on a loopback HTTPS server.
 class UpdatesTest : public ::testing::Test {
@@ -68,17 +81,28 @@
     // and publishing.
     void publish(const nlohmann::json& feed) { test_support::publishUpdate(server, feed); }
 
-    // Without `ca` no CA file is set, and curl falls back on its default authorities. The relaunch
-    // hook records the path instead of starting a program.
+    // The file that offer() packs.
+    fs::path archive() const { return server.files() / "update.tar.gz"; }
+
+    // The program at version 1.0. Without `ca` no CA file is set, and curl falls back on its
+    // default authorities.
+    UpdaterSetup updaterSetup(std::optional<fs::path> ca) const {
+        return {.feedURL = {},
+                .publicKey = server.publicKey(),
+                .caFile = std::move(ca),
+                .version = "1.0",
+                .appFolder = app,
+                .executable = app / "program"};
+    }
     std::unique_ptr<Updates> makeUpdates(std::optional<fs::path> ca) {
+        return makeUpdates(updaterSetup(std::move(ca)));
+    }
+    // For a test that changes a field of updaterSetup() first. The relaunch hook records the path
+    // instead of starting a program.
+    std::unique_ptr<Updates> makeUpdates(UpdaterSetup updater) {
         auto made = std::make_unique<Updates>(
             main.get_executor(), pool.get_executor(), defaults,
-            Updates::Setup{.updater = {.feedURL = {},
-                                       .publicKey = server.publicKey(),
-                                       .caFile = std::move(ca),
-                                       .version = "1.0",
-                                       .appFolder = app,
-                                       .executable = app / "program"},
+            Updates::Setup{.updater = std::move(updater),
                            .build = "7",
                            .beforeRelaunch = [this] { events.push_back("before relaunch"); },
                            .relaunch = [this](const fs::path& program) { events.push_back("run " + program.string()); }});
@@ -162,6 +186,67 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ready 2.0"}));
 }
 
+// The second swap finds a .previous folder already there, which the first one never does. The
+// extra file tells whether whole folders change places or files are merged into them.
+TEST_F(UpdatesTest, ASecondUpdateReplacesTheFolderTheFirstOneKept) {
+    const std::string previous = app.string() + ".previous";
+    writeText(app / "only in 1.0", "x");
+    publish(offer("1.1", newProgram));
+    auto first = makeUpdates(server.caFile());
+    first->activateUpdates();
+    check(*first);
+    first->installUpdateNow();
+    EXPECT_FALSE(fs::exists(app / "only in 1.0"));
+    EXPECT_TRUE(fs::exists(previous + "/only in 1.0"));
+
+    publish(offer("1.2", "printf 'version 1.2' > program"));
+    auto setup = updaterSetup(server.caFile());
+    setup.version = "1.1";
+    auto second = makeUpdates(std::move(setup));
+    second->activateUpdates();
+    check(*second);
+    EXPECT_EQ(second->ready(), "1.2");
+    second->installUpdateNow();
+    EXPECT_EQ(readText(app / "program"), "version 1.2");
+    EXPECT_EQ(readText(previous + "/program"), "version 1.1");
+    EXPECT_FALSE(fs::exists(previous + "/only in 1.0")) << "the older folder is gone";
+    EXPECT_FALSE(fs::exists(stagingFolderFor(app)));
+}
+
+TEST_F(UpdatesTest, ACheckBeforeTheStartDoesNothing) {
+    publish(offer("1.1", newProgram));
+    auto updates = makeUpdates(server.caFile());
+    check(*updates);
+    EXPECT_EQ(updates->lastCheck(), std::nullopt);
+    EXPECT_EQ(updates->ready(), std::nullopt);
+    EXPECT_TRUE(events.empty());
+    expectUntouched("before the start");
+
+    // The early call must not stand in the way of a later one.
+    updates->activateUpdates();
+    check(*updates);
+    EXPECT_EQ(updates->ready(), "1.1");
+}
+
+// One object sees both feeds, so anything the refusal left behind would meet the good update.
+TEST_F(UpdatesTest, AGoodUpdateIsTakenAfterARefusedOne) {
+    const auto good = offer("1.1", newProgram);
+    auto wrong = good;
+    wrong["sha256"] = std::string(64, '0');
+    publish(wrong);
+    auto updates = makeUpdates(server.caFile());
+    updates->activateUpdates();
+    check(*updates);
+    EXPECT_EQ(updates->refusal(), "The update's SHA-256 doesn't match the feed.");
+    expectUntouched("after the refusal");
+
+    publish(good);
+    check(*updates);
+    EXPECT_EQ(updates->ready(), "1.1");
+    updates->installUpdateNow();
+    EXPECT_EQ(readText(app / "program"), "version 1.1");
+}
+
 // Each row makes its own feed, runs a full check and must leave the program's folder as it was.
 // The feeds are functions, so the packing happens when the row's turn comes and not while the
 // table is built.
@@ -206,8 +291,28 @@
              return feed;
          },
          "The update's size doesn't match the feed."},
+        {"a feed without a size",
+         [](UpdatesTest& t) {
+             auto feed = t.offer("1.1", newProgram);
+             feed.erase("size");
+             return feed;
+         },
+         "The update feed couldn't be read: "},
+        {"an archive at a host name the certificate doesn't hold",
+         [](UpdatesTest& t) {
+             // The feed itself still comes from 127.0.0.1, so the download is what fails.
+             auto feed = t.offer("1.1", newProgram);
+             feed["archive"] = t.server.url("/update.tar.gz", "localhost");
+             return feed;
+         },
+         "The update archive couldn't be downloaded: "},
         {"a symbolic link",
          [](UpdatesTest& t) { return t.offer("1.1", newProgram + " && ln -s /etc/passwd share/link"); },
+         "The update holds an unsafe member: "},
+        // tar stores the second of the two names as a link to the first.
+        {"a hard link", [](UpdatesTest& t) { return t.offer("1.1", newProgram + " && ln program share/twin"); },
+         "The update holds an unsafe member: "},
+        {"a pipe", [](UpdatesTest& t) { return t.offer("1.1", newProgram + " && mkfifo share/pipe"); },
          "The update holds an unsafe member: "},
         {"a name with ..",
          [](UpdatesTest& t) {
@@ -240,8 +345,10 @@
             EXPECT_EQ(updates->refusal(), std::nullopt) << row.message;
         }
         EXPECT_TRUE(updates->canCheck()) << row.message;
-        // Installing with nothing ready must do nothing, which the next line checks on disk.
+        // With nothing ready, neither way of installing may do anything, which expectUntouched()
+        // checks on disk.
         updates->installUpdateNow();
+        updates->installOnQuit();
         expectUntouched(row.message);
         events.clear();
     }
@@ -287,6 +394,79 @@
     EXPECT_EQ(updates->lastCheck(), std::nullopt);
 }
 
+// The feed is good, so the key is the one thing missing.
+TEST_F(UpdatesTest, WithoutAKeyTheUpdaterDoesNotStart) {
+    publish(offer("1.1", newProgram));
+    auto setup = updaterSetup(server.caFile());
+    setup.publicKey.clear();
+    auto updates = makeUpdates(std::move(setup));
+    updates->activateUpdates();
+    EXPECT_FALSE(updates->available());
+    EXPECT_FALSE(updates->canCheck());
+    check(*updates);
+    EXPECT_EQ(updates->lastCheck(), std::nullopt);
+    expectUntouched("without a key");
+}
+
+TEST_F(UpdatesTest, TheFeedIsReadAsItWasOffered) {
+    const auto feed = offer("1.1", newProgram);
+    const UpdateFeedEntry entry = readUpdateFeed(feed.dump());
+    EXPECT_EQ(entry.version, "1.1");
+    EXPECT_EQ(entry.build, "8");
+    EXPECT_EQ(entry.archive, server.url("/update.tar.gz"));
+    EXPECT_EQ(entry.size, static_cast<std::int64_t>(fs::file_size(archive())));
+    EXPECT_EQ(entry.sha256, feed["sha256"].get<std::string>());
+    // The signature is judged by its use: the packed archive has to pass with it.
+    EXPECT_EQ(refusalOf([&] { verifyUpdateArchive(readText(archive()), entry, server.publicKey()); }), "");
+}
+
+// The rows are made from a good feed, so each differs from it in one field.
+TEST_F(UpdatesTest, AFeedWithAFieldMissingOrOfAnotherTypeIsRefused) {
+    const auto good = offer("1.1", newProgram);
+    EXPECT_EQ(good.size(), 6u) << "the fields the loop below goes through";
+    struct Case {
+        std::string message;
+        std::string body;
+    };
+    std::vector<Case> cases{
+        {"an empty body", ""}, {"broken JSON", "{\"version\": "}, {"an array", "[]"}, {"null", "null"}};
+    for (const auto& item : good.items()) {
+        auto feed = good;
+        feed.erase(item.key());
+        cases.push_back({"without " + item.key(), feed.dump()});
+        // An array is the type of none of the six fields.
+        feed[item.key()] = nlohmann::json::array();
+        cases.push_back({"an array as " + item.key(), feed.dump()});
+    }
+    for (const auto& row : cases) {
+        const std::string refusal = refusalOf([&] { readUpdateFeed(row.body); });
+        EXPECT_TRUE(refusal.starts_with("The update feed couldn't be read: ")) << row.message << ": " << refusal;
+    }
+}
+
+// Each row passes the comparisons before the one that refuses it: size, then hash, then signature.
+TEST_F(UpdatesTest, TheArchiveIsComparedWithTheFeed) {
+    const UpdateFeedEntry entry = readUpdateFeed(offer("1.1", newProgram).dump());
+    const std::string bytes = readText(archive());
+    // A gzip file starts with the byte 0x1f, so this changes the content and keeps the length.
+    std::string altered = bytes;
+    altered.front() = 'x';
+    UpdateFeedEntry rehashed = entry;
+    rehashed.sha256 = test_support::sha256Hex(altered);
+    struct Case {
+        std::string bytes;
+        UpdateFeedEntry entry;
+        std::string refusal;
+    };
+    const std::vector<Case> cases{
+        {bytes.substr(1), entry, "The update's size doesn't match the feed."},
+        {altered, entry, "The update's SHA-256 doesn't match the feed."},
+        {altered, rehashed, "The update's signature doesn't match."},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(refusalOf([&] { verifyUpdateArchive(row.bytes, row.entry, server.publicKey()); }), row.refusal);
+}
+
 // The rows cover numeric order (1.10 over 1.9), missing parts read as zero (1.2.0 equals 1.2),
 // leading zeros (01.2 equals 1.2), text that isn't a dotted number, and a number too long for 64
 // bits.
@@ -300,6 +480,7 @@
         {"1.10", "1.9", true},   {"1.2.1", "1.2", true}, {"1.2.0", "1.2", false}, {"01.2", "1.2", false},
         {"2", "1.99.99", true},  {"1.2", "1.10", false}, {"1.2a", "1.1", false},  {"1..2", "1.1", false},
         {"", "1.0", false},      {"99999999999999999999.0", "9.0", true},
+        {"1.9", "1.10", false},  {"2.0", "1.x", false},  {"2.0", "", false},
     };
     for (const auto& row : cases)
         EXPECT_EQ(isNewerVersion(row.candidate, row.running), row.newer) << row.candidate << " over " << row.running;
@@ -314,26 +495,40 @@
         // Tells whether a throw is expected and labels a failed row; the exception's text isn't
         // compared with it.
         const char* refused;  // null: passes
+        // The name in the refusal, compared as a prefix: tar writes a link's target after the
+        // name, and the sentence may repeat it.
+        const char* name = "";
     };
     const Case cases[] = {
         {"-rw-r--r-- 0/0 5 2026-12-17 02:25 ./bin/program", nullptr},
         {"drwxr-xr-x 0/0 0 2026-12-17 02:25 ./share/", nullptr},
         {"-rw-r--r-- 0/0 5 2026-12-17 02:25 a name with spaces", nullptr},
-        {"lrwxrwxrwx 0/0 0 2026-12-17 02:25 link -> /etc/passwd", "a symbolic link"},
-        {"hrw-r--r-- 0/0 0 2026-12-17 02:25 hard link to program", "a hard link"},
-        {"crw-r--r-- 0/0 1,3 2026-12-17 02:25 null", "a device"},
-        {"prw-r--r-- 0/0 0 2026-12-17 02:25 pipe", "a pipe"},
-        {"-rw-r--r-- 0/0 5 2026-12-17 02:25 /etc/cron.d/x", "an absolute name"},
-        {"-rw-r--r-- 0/0 5 2026-12-17 02:25 share/../../x", "a .. component"},
+        {"lrwxrwxrwx 0/0 0 2026-12-17 02:25 link -> /etc/passwd", "a symbolic link", "link"},
+        {"hrw-r--r-- 0/0 0 2026-12-17 02:25 hard link to program", "a hard link", "hard"},
+        {"crw-r--r-- 0/0 1,3 2026-12-17 02:25 null", "a device", "null"},
+        {"prw-r--r-- 0/0 0 2026-12-17 02:25 pipe", "a pipe", "pipe"},
+        {"-rw-r--r-- 0/0 5 2026-12-17 02:25 /etc/cron.d/x", "an absolute name", "/etc/cron.d/x"},
+        {"-rw-r--r-- 0/0 5 2026-12-17 02:25 share/../../x", "a .. component", "share/../../x"},
     };
     for (const auto& row : cases) {
         if (row.refused) {
-            EXPECT_THROW(checkedTarMember(row.line), UpdateRefused) << row.refused;
+            const std::string refusal = refusalOf([&] { checkedTarMember(row.line); });
+            EXPECT_TRUE(refusal.starts_with(std::string("The update holds an unsafe member: ") + row.name))
+                << row.refused << ": " << refusal;
         } else {
             EXPECT_NO_THROW(checkedTarMember(row.line)) << row.line;
         }
     }
 }
 
+// tar pads the size to line up its columns, so the fields come with one space and with several.
+TEST(UpdateMembers, TheNameIsAnsweredWhole) {
+    const std::vector<std::string> names{"program", "share/notes.txt", "a name with spaces"};
+    for (const auto& name : names) {
+        EXPECT_EQ(checkedTarMember("-rw-r--r-- 0/0 5 2026-12-17 02:25 " + name), name);
+        EXPECT_EQ(checkedTarMember("-rw-r--r-- 0/0               5 2026-12-17 02:25 " + name), name);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
